When the shapes page finds that the draws are spread less evenly than chance explains, its sentence gives only chi-square, the degrees of freedom and p. The reader learns that something is off, but not which values came too often or too rarely, and the grid rows do not show it because the test judges neighbouring rows together. The biased verdict should go on to name the values that stray most, with their count and the range chance allows, or say that no value stands out. The other verdicts, the test figures and the grid should stay as they are.

shapeTestText ends with one of two verdicts, chosen by comparing page.test.p with 0.05. For a biased page the sentence is the shape's name, 偶然より偏っています, and the figures in brackets. That tells the reader that the whole distribution is unlikely, but it never says which part of it is responsible.

The information exists while shapeTest runs, and is then lost. The function merges neighbouring rows into a local Group until each expects at least 5.0, adds each group's term to chiSquare, and returns only the total, the degrees and p. The local Group holds an observed and an expected sum but no record of which rows went into it, so even inside the function a term cannot be traced back to values.

The reader cannot easily recover it from the grid either. The rows are shown one by one, while the test judges merged ones. Several rare values may each look harmless and still form the group that carries the result.

I therefore move the merging out of shapeTest into mergedGroups, which returns groups that remember their first and last row, their count, their expectation and their summed chance share. shapeTest and the new sentence both call it, so the text always speaks about the same groups that the test judged. A second merging loop for the text alone would be shorter to introduce, but the two loops could drift apart and then name a group that the chi-square never used.

Keeping the groups in ShapeTest or ShapePage would also work, but both structs are declared in the header, and nothing else needs the groups. Merging again when the text is built costs one pass over a handful of rows, and it happens only for a biased page.

To decide which groups deserve a mention, I use the yardstick of the other statistics: binomialInterval gives the central 95 % range, and countVerdict says whether a count lies above or below it. This fits because a draw falls into a merged group with a fixed chance, namely the sum of the rows' chanceShare, so the group's count is binomial over page.draws. The wording 多い and 少ない comes from countVerdictText, which keeps the vocabulary consistent.

With many groups, one of them falls outside its own 95 % range quite often by pure chance. That is why the ranges are consulted only after the chi-square has already given p below 0.05. A page within chance keeps exactly its present sentence, and so does a page with too few draws, because that case returns before the verdict is chosen.

The sums can produce many groups when there are many draws, and a sentence naming all of them would be unreadable. I sort the stray groups by their term in chi-square, largest first, and keep at most three. The sort is stable, so equal terms stay in value order. The sentence opens with 特に外れているのは, which does not claim to be a complete list.

The opposite case needs an answer as well. Several moderate deviations can add up to a p below 0.05 although each group stays inside its own range. Picking the largest one anyway would accuse a value that is individually unremarkable, so the text then says that no value stands out and that small deviations add up. I avoid the phrase 偶然の範囲内 there, because it belongs to the opposite verdict.

Take 100 draws compared by the numbers shared with the previous draw. The rows for 0, 1 and 2 expect about 19.8, 40.4 and 29.1, and those from 3 upward expect about 9.3, 1.4, 0.1 and next to nothing. Let the counts be 20, 42 and 18, with 20 draws from 3 upward. The row for 3 closes a group by itself and the tail of about 1.5 joins it, which gives four groups and 3 degrees of freedom. Chi-square is about 12.1 and p about 0.007. Today the text stops after those figures. With the change it goes on to name 3～7 first, with 20 draws against a range of roughly 5 to 17, and then 2, with 18 draws against roughly 20 to 38.

The label of a merged group has to cover its whole span. Joining row labels would turn two bands of sums into something like 20～29～30～39, so I take the low end of the first value and the high end of the last from shapeValues. shapePage creates its rows from those values in the same order, so a group's row indices are valid there. valueLabel becomes spanLabel with two ints, which serves single rows and groups alike; the row labels come out unchanged.

The test figures must not move. A group's count becomes an int, but the term is still the squared difference divided by the expectation, and the expectations are added in the same order, including the tail being added as one sum. Expectations of 2, 4, 6, 3 and 1 still give groups of 6 and 10 and 1 degree of freedom; the groups now also know that they cover rows 0 to 1 and 2 to 4. The division stays safe because each group has reached 5 whenever there is more than one.

StatsForm puts the text into m_shapeText, so it probably has to be checked that this label wraps a longer sentence. The existing test that the text starts with the shape's name and の分布は continues to hold, since I only append after the figures.

A test should pin down a biased page with a merged tail, checking the span label, the direction and the order of the named groups. It should also check that a page within chance ends right after its figures, and that no more than three groups are named when more stray. For a page where p is below 0.05 but no group leaves its range, the closing sentence should be the one about small deviations.

@@ -4,8 +4,9 @@
  * consecutive numbers, and the count shared with the previous draw. shapeValues counts the lines
  * behind each value once per shape, by dynamic programming or by products of binomials, and caches
  * them. shapePage counts the draws by value, folds them into those rows and passes the rows to
- * shapeTest, which runs a chi-square with neighbouring rows merged. The texts for the grid and the
- * verdict are built from the finished page.
+ * shapeTest, which runs a chi-square over the groups that mergedGroups makes of neighbouring rows.
+ * The texts for the grid and the verdict are built from the finished page; a verdict beyond chance
+ * also names the groups that stray most, each beside its 95 % range.
  */
 #include "analysis/StatsShapes.h"
 
@@ -28,6 +29,13 @@
 }
 constexpr NumberBits kOddBits = oddNumberBits();
 constexpr NumberBits kLowBits = (NumberBits{1} << kLowTop) - 1; // 1..18
+
+// Neighbouring rows are merged until they expect at least this many draws.
+constexpr double kMinGroupExpected = 5.0;
+// A distribution less likely than this is called biased.
+constexpr double kBiasChance = 0.05;
+// The verdict names at most this many groups.
+constexpr qsizetype kNamedGroups = 3;
 
 // Each step keeps only the bits whose next higher bit is also set, so the number of steps until
 // nothing is left is the longest run. For example, {3,4,5,9} goes from bits 2,3,4,8 to 2,3, then
@@ -172,10 +180,97 @@
     return counts;
 }
 
-QString valueLabel(const ShapeValue& value) {
-    if (value.low == value.high)
-        return QString::number(value.low);
-    return QStringLiteral("%1～%2").arg(value.low).arg(value.high);
+// A single value, or a span of neighbouring values from its low to its high end.
+QString spanLabel(int low, int high) {
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1～%2").arg(low).arg(high);
+}
+
+// Neighbouring rows that the chi-square judges as one.
+struct RowGroup {
+    qsizetype first = 0; // index of the first row
+    qsizetype last = 0;  // index of the last row
+    int count = 0;
+    double expected = 0;
+    double chanceShare = 0;
+    // What the group adds to chi-square.
+    double deviation() const { return (count - expected) * (count - expected) / expected; }
+};
+
+// Walks the rows in order and closes a group once its expectation reaches kMinGroupExpected. The
+// tail left over joins the last closed group, or stands alone when no group closed. For example,
+// expectations 2, 4, 6, 3, 1 give groups of 6 and 10.
+QVector<RowGroup> mergedGroups(const QVector<ShapeRow>& rows) {
+    QVector<RowGroup> groups;
+    RowGroup open;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ShapeRow& row = rows.at(i);
+        open.last = i;
+        open.count += row.count;
+        open.expected += row.expected;
+        open.chanceShare += row.chanceShare;
+        if (open.expected >= kMinGroupExpected) {
+            groups.append(open);
+            open = {};
+            open.first = i + 1;
+        }
+    }
+    if (groups.isEmpty()) {
+        groups.append(open);
+    } else {
+        RowGroup& tail = groups.last();
+        tail.last = rows.size() - 1;
+        tail.count += open.count;
+        tail.expected += open.expected;
+        tail.chanceShare += open.chanceShare;
+    }
+    return groups;
+}
+
+// A group whose count lies outside the 95 % range chance gives it.
+struct StrayGroup {
+    RowGroup group;
+    CountInterval range;
+    CountVerdict verdict = CountVerdict::Inside;
+};
+
+// The stray groups of the page, the largest part of chi-square first, at most kNamedGroups.
+QVector<StrayGroup> strayGroups(const ShapePage& page) {
+    QVector<StrayGroup> strays;
+    const QVector<RowGroup> groups = mergedGroups(page.rows);
+    for (const RowGroup& group : groups) {
+        const CountInterval range = binomialInterval(page.draws, group.chanceShare);
+        const CountVerdict verdict = countVerdict(group.count, range);
+        if (verdict != CountVerdict::Inside)
+            strays.append({group, range, verdict});
+    }
+    std::stable_sort(strays.begin(), strays.end(), [](const StrayGroup& a, const StrayGroup& b) {
+        return a.group.deviation() > b.group.deviation();
+    });
+    if (strays.size() > kNamedGroups)
+        strays.resize(kNamedGroups);
+    return strays;
+}
+
+// The sentence after a biased verdict: which values stray most, or that none does by itself.
+QString strayText(const ShapePage& page) {
+    const QVector<StrayGroup> strays = strayGroups(page);
+    if (strays.isEmpty())
+        return QStringLiteral("目立って外れた値はなく、小さなずれの積み重ねです。");
+    // The rows follow the values one to one, so a group's row indices are value indices too.
+    const QVector<ShapeValue>& values = shapeValues(page.shape);
+    QStringList parts;
+    for (const StrayGroup& stray : strays) {
+        const int low = values.at(stray.group.first).low;
+        const int high = values.at(stray.group.last).high;
+        parts.append(QStringLiteral("%1（%2回、偶然の範囲の%3回より%4）")
+                         .arg(spanLabel(low, high))
+                         .arg(stray.group.count)
+                         .arg(intervalText(stray.range))
+                         .arg(countVerdictText(stray.verdict)));
+    }
+    return QStringLiteral("特に外れているのは%1です。").arg(parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -211,38 +306,17 @@
     return all.at(std::clamp(static_cast<int>(shape), 0, kShapeCount - 1));
 }
 
-// Walks the rows in order and closes a group once its expectation reaches 5. The tail left over
-// joins the last closed group, or stands alone when no group closed. For example, expectations 2,
-// 4, 6, 3, 1 give groups of 6 and 10, which is 1 degree of freedom.
+// The chi-square over the merged groups, with one degree of freedom fewer than there are groups.
 ShapeTest shapeTest(const QVector<ShapeRow>& rows) {
-    struct Group {
-        double observed = 0;
-        double expected = 0;
-    };
-    QVector<Group> groups;
-    Group open;
-    for (const ShapeRow& row : rows) {
-        open.observed += row.count;
-        open.expected += row.expected;
-        if (open.expected >= 5.0) {
-            groups.append(open);
-            open = {};
-        }
-    }
-    // What is left expects under 5: it joins the last group.
-    if (groups.isEmpty())
-        groups.append(open);
-    else
-        groups.last() = {groups.last().observed + open.observed,
-                         groups.last().expected + open.expected};
+    const QVector<RowGroup> groups = mergedGroups(rows);
     ShapeTest test;
     test.degrees = static_cast<int>(groups.size()) - 1;
     // A single group leaves no degrees of freedom. The default test, with chi-square 0 and p 1,
     // tells shapeTestText that there are too few draws to judge.
     if (test.degrees < 1)
         return {};
-    for (const Group& g : groups)
-        test.chiSquare += (g.observed - g.expected) * (g.observed - g.expected) / g.expected;
+    for (const RowGroup& group : groups)
+        test.chiSquare += group.deviation();
     test.p = chiSquareUpperTail(test.chiSquare, test.degrees);
     return test;
 }
@@ -261,7 +335,7 @@
     // the value indices.
     for (const ShapeValue& value : values) {
         ShapeRow row;
-        row.label = valueLabel(value);
+        row.label = spanLabel(value.low, value.high);
         row.chanceShare = static_cast<double>(value.lines) / static_cast<double>(kAllLines);
         row.expected = page.draws * row.chanceShare;
         page.rows.append(row);
@@ -293,9 +367,15 @@
                                 .arg(QString::number(page.test.chiSquare, 'f', 1))
                                 .arg(page.test.degrees)
                                 .arg(pValueText(page.test.p));
-    const QString verdict = page.test.p < 0.05 ? QStringLiteral("偶然より偏っています")
-                                               : QStringLiteral("偶然の範囲内です");
-    return QStringLiteral("%1の分布は").arg(name) + verdict + figures;
+    const bool biased = page.test.p < kBiasChance;
+    const QString verdict =
+        biased ? QStringLiteral("偶然より偏っています") : QStringLiteral("偶然の範囲内です");
+    const QString text = QStringLiteral("%1の分布は").arg(name) + verdict + figures;
+    // Single groups leave their 95 % range by chance now and then, so they are named only when the
+    // distribution as a whole is biased.
+    if (!biased)
+        return text;
+    return text + strayText(page);
 }
 
 QStringList shapeHeaders(Shape shape) {
